The track cycle tests cover a reset that interrupts a recycling, but not one that arrives while the starter floors are still being laid out. A player who restarts twice in quick succession can cause exactly that, and a leftover floor or building would go unnoticed. Please cover a second reset at each unfinished stage of the starter placement, including one in the same frame, and check that the track still recycles at the first line afterwards. Also, the existing recycling test says each floor carries a building set but only compares totals, so it should check each floor.

The reset test in this file moves the runner back to 0, calls OnReset, runs ten frames and then checks the floors, the head, posFloorLast and the buildings. That describes what a clean start looks like after an interrupted recycling. The starter placement is itself spread over frames, because OnReset lays out four floors, one a frame, so a reset can also arrive while that placement is unfinished. The opening comment promises only a reset in the middle of a recycling, and that is the gap I want to close.

The risk is the same in both situations. If the earlier placement kept running beside the new one, or if a floor that already had its buildings were filled again without being released, the track would end with floors in the wrong place or with buildings shown that no floor accounts for. The end state to demand is therefore identical: floors at 32, 64, 96 and 128, the head at 64, posFloorLast at 160, and every shown building belonging to a floor's list and standing on one of the floors.

Because two tests need the same end state, I put those checks into one member of the test class, ExpectCleanStarter, and let the recycling test call it as well. Copying the block would work, but the two copies could drift apart. The member belongs in this class and not in the shared fixture, since it speaks about the Candy theme and the starter numbers that this file's tests use. Every check the recycling test makes today on the reset state moves into it with the same values.

Moving the block also shows a weakness in it. Its comment says that there is one building set on each floor, yet the code only adds up getBuilding.size() over the floors and compares that sum with the shown buildings. Suppose the four floors hold 5, 5, 5 and 0 buildings, with all 15 shown and parented correctly. Then placed, shown and onFloor are all 15, and the present lines pass although one floor is bare. With a per-floor check that getBuilding is not empty, the fourth floor fails. The totals still matter, because they catch a building left visible outside any floor's list.

For the new case I loop over 0, 1 and 2 frames between the first and the second OnReset. The first floor appears at once and one more follows each frame, so these stages correspond to one, two and three floors laid out. Three frames would complete the placement, so I stop before that. The value 0 is worth keeping because it puts both resets in the same frame, before the cycle has advanced at all. SCOPED_TRACE carries the frame count, so a failure inside the shared checks says which stage caused it.

After the second reset I run ten frames, as the recycling test does, although three are enough to finish the placement. The extra frames give a surviving earlier placement time to do damage, for instance by moving posFloorLast past 160 or by placing another building set. The runner stays at its starting position during the loop, so the spawn check has no reason to fire and the track should rest in the starter state.

A correct picture at rest does not prove that the cycle goes on, so after the loop I move the runner to CheckLineZ() and run three frames. With the head at 64 and the check's offset of 8, that line lies at 72, and the floors should become 64, 96, 128 and 160. If an interrupted placement left the cycle stuck, the floors would still read 32, 64, 96 and 128 and this check would fail.

I do not assert how many floors are shown just before the second reset. On later passes of the loop, that count depends on whether a reset hides floors that were already standing, which still has to be checked in the generator and is not what this test is about. The final state is what a run relies on. The opening comment has to mention both kinds of interrupted work, and no generator code needs to change for this.

@@ -1,6 +1,6 @@
 // The track's cycle on the game's assets: the starter placement, the spawn check,
-// recycling the floor behind the runner, building sets, and a reset that lands in
-// the middle of a recycling.
+// recycling the floor behind the runner, building sets, and resets that land in the
+// middle of the starter placement or of a recycling.
 #include "tests/run/track/TrackFixture.h"
 
 using namespace track_test;
@@ -10,6 +10,23 @@
 class TrackCycleTest : public TrackFixture {
   protected:
     void SetUp() override { CreateGameTrack(); }
+
+    // What a reset has to end in: four shown floors from 32 on with the head at 64,
+    // a building set on each floor and no other building shown.
+    void ExpectCleanStarter() const {
+        EXPECT_EQ(FloorZ(kCandy), (std::vector<float>{32, 64, 96, 128}));
+        EXPECT_EQ(track->posFloorLast.z, 160.0f);
+        EXPECT_EQ(track->spawnObj_Obj->Position().z, 64.0f);
+        size_t placed = 0;
+        for (const Floor* f : track->queneFloor[kCandy]) {
+            EXPECT_TRUE(f->floorObj->ActiveSelf());
+            EXPECT_FALSE(f->getBuilding.empty());
+            placed += f->getBuilding.size();
+        }
+        auto [shown, onFloor] = ShownBuildings(kCandy);
+        EXPECT_EQ(shown, placed);
+        EXPECT_EQ(onFloor, placed);
+    }
 };
 
 TEST_F(TrackCycleTest, StarterLaysOneFloorPerFrameAt32To128WithTheHeadAt64) {
@@ -37,6 +54,23 @@
         EXPECT_FALSE(f->getBuilding.empty());
     auto [shown, onFloor] = ShownBuildings(kCandy);
     EXPECT_EQ(shown, onFloor);
+}
+
+TEST_F(TrackCycleTest, ResetInTheMiddleOfTheStarterPlacementStartsItAgain) {
+    ASSERT_TRUE(Load());
+    manager->isPlaying = true;
+    // The first floor comes at once and one more each frame: the fourth is still missing.
+    for (int frames = 0; frames < 3; ++frames) {
+        SCOPED_TRACE("second reset after " + std::to_string(frames) + " frames");
+        track->OnReset();
+        Frame(frames);
+        track->OnReset();
+        Frame(10);
+        ExpectCleanStarter();
+    }
+    MovePlayerTo(CheckLineZ());
+    Frame(3);
+    EXPECT_EQ(FloorZ(kCandy), (std::vector<float>{64, 96, 128, 160}));
 }
 
 TEST_F(TrackCycleTest, FirstRecyclingWaitsForTheCheckLineBehindTheHead) {
@@ -136,18 +170,7 @@
     MovePlayerTo(0.0f);
     track->OnReset();
     Frame(10);
-    EXPECT_EQ(FloorZ(kCandy), (std::vector<float>{32, 64, 96, 128}));
-    EXPECT_EQ(track->posFloorLast.z, 160.0f);
-    EXPECT_EQ(track->spawnObj_Obj->Position().z, 64.0f);
-    for (const Floor* f : track->queneFloor[kCandy])
-        EXPECT_TRUE(f->floorObj->ActiveSelf());
-    // One building set on each floor, nothing left over from the interrupted recycling.
-    size_t placed = 0;
-    for (const Floor* f : track->queneFloor[kCandy])
-        placed += f->getBuilding.size();
-    auto [shown, onFloor] = ShownBuildings(kCandy);
-    EXPECT_EQ(shown, placed);
-    EXPECT_EQ(onFloor, placed);
+    ExpectCleanStarter();  // nothing left over from the interrupted recycling
 
     // And the new cycle recycles at the first line again.
     MovePlayerTo(CheckLineZ());
